PrendiNumeroFile decides in two places, and in two different ways, whether there is still a progressive number to hand out: once when the counter file is open and once when it cannot be opened. Both places repeat the "Numerazione progressiva esaurita in: " report, and the open-file path also has its own copy of the unlock and close. Anyone changing the limit has to keep both versions in agreement. Please have a single rule and a single report for an exhausted count, and a single release of the file. The numbers given, the messages, their order and the file contents must stay as they are.

PrendiNumeroFile gets its next number by one of two routes. With the file open, it builds scelto from the number read, or from ultimo + 1 when the reading failed, raises it above ultimo if necessary, and refuses it when it is below 1 or above NumeroProgressivoMassimo. When the file cannot be opened, it tests ultimo itself, refusing when ultimo is negative or has already reached NumeroProgressivoMassimo, and otherwise increments it. Both routes set numero to 0 and show the same message when they refuse.

The two conditions express one rule about different quantities. Since the second route would hand out ultimo + 1, ultimo < 0 means exactly that the candidate is below 1, and ultimo >= NumeroProgressivoMassimo means exactly that the candidate is above the limit. It takes a moment to convince oneself of that, because one test uses a strict comparison and the other does not. A later change to the limit could easily correct one and leave the other off by one, which is unpleasant in code whose purpose is never to give a number twice.

I put the rule in a small helper, AssegnaNumero, which takes the candidate and either stores it in both ultimo and numero, or sets numero to 0 and leaves ultimo alone. The candidate has to be an int64_t, because ultimo + 1 can exceed 32 bits when ultimo is INT32_MAX. The present open-file route already widens for that reason, so I compute the value once as seguente, before the file is opened, and both routes use it. Nothing alters ultimo between that point and the assignment, so the early computation is safe.

With seguente available, the choice of scelto becomes one expression: the larger of numero and seguente when letto is true, seguente otherwise. I keep the condition on letto instead of always taking the maximum, because after a failed reading numero may hold a value that must not count. With ultimo at 10 and a file that gives 7, the present lines start from 7, find it not above 10, and move to 11, so 11 is handed out and 12 is written. The new lines take the maximum of 7 and 11 and end with the same 11 and 12.

The report needs more care than the rule. In the open-file route the message comes after blocco.Unlock() and f.Close(), and that order matters: an error box may wait for the user, and other stations should not wait on the lock meanwhile. So AssegnaNumero does not show anything. A second helper, SegnalaNumerazioneEsaurita, shows the text and returns false, and the caller invokes it when the file has been released. I could have let the destructors release the file on an early return, but the box would then appear while the lock is still held.

That separation also allows one release in the open-file route. I keep the outcome of AssegnaNumero in preso and write the successor only when preso is true, so an exhausted count still leaves the file's contents untouched. Unlock and close then follow once for every outcome. The check on preso has to come before the one on salvato, because salvato is also false when nothing was written, and the exhausted case would otherwise be reported as a failed save through ControllaIoScrittura.

At the limit, NumeroProgressivoMassimo is INT32_MAX - 1, that is 2147483646. If the file cannot be opened and ultimo is 2147483645, both versions hand out 2147483646 and still return false, as that route always does. If ultimo is 2147483646, the present test refuses because ultimo has reached the limit, and the new one refuses because seguente is 2147483647. Either way numero becomes 0, ultimo keeps its value and the message names percorso.

Callers need no change: the signature is the same, and the receipt numbering, which accepts a number only when the call succeeds and the number is positive, gets the same answers. A test should pin down both routes at 2147483645 and 2147483646, checking numero, ultimo and the message. With the file open it should also check that an exhausted count leaves the contents as they were and reports only exhaustion, and that a file number below ultimo still gives ultimo + 1.

@@ -307,6 +307,23 @@
 
 namespace {
 
+// Hands out scelto, from then on the highest number this station knows. A number whose successor
+// the file could not hold is never handed out (nor one beyond it): numero is then 0.
+bool AssegnaNumero(int64_t scelto, int32_t& ultimo, int32_t& numero) {
+  if (scelto < 1 || scelto > NumeroProgressivoMassimo) {
+    numero = 0;
+    return false;
+  }
+  numero = ultimo = static_cast<int32_t>(scelto);
+  return true;
+}
+
+// Says that no number is left to hand out; always false, the result of the call that found it.
+bool SegnalaNumerazioneEsaurita(const std::string& percorso) {
+  MostraErrore("Numerazione progressiva esaurita in: " + percorso);
+  return false;
+}
+
 bool ScriviNumero(TQorFile& f, int32_t numero) {
   const std::string riga = std::to_string(numero) + "\r\n";
   // Written over the old number, then cut after it: the file never goes through an empty state.
@@ -322,6 +339,8 @@
   const bool esisteva = FileExists(percorso);
   TQorFile f;
   bool letto = false;
+  // The number after the highest this station knows; it may not fit in 32 bits.
+  const int64_t seguente = int64_t{ultimo} + 1;
   if (f.OpenAppend(percorso)) {
     // The whole read-increment-write under the file's lock: two stations never take one number.
     TFileLock blocco(f.Handle());
@@ -340,21 +359,13 @@
       if (!letto) SegnalaDatiErrati(true, percorso);
     }
     // Never below a number this station already handed out.
-    int64_t scelto = letto ? numero : int64_t{ultimo} + 1;
-    if (scelto <= ultimo) scelto = int64_t{ultimo} + 1;
-    // A number whose successor the file could not hold is never handed out (nor one beyond it).
-    if (scelto < 1 || scelto > NumeroProgressivoMassimo) {
-      numero = 0;
-      // Nothing left to hand out: the file keeps what it holds.
-      blocco.Unlock();
-      f.Close();
-      MostraErrore("Numerazione progressiva esaurita in: " + percorso);
-      return false;
-    }
-    numero = ultimo = static_cast<int32_t>(scelto);
-    const bool salvato = ScriviNumero(f, numero + 1);
+    const int64_t scelto = letto ? std::max<int64_t>(numero, seguente) : seguente;
+    const bool preso = AssegnaNumero(scelto, ultimo, numero);
+    // With nothing left to hand out the file keeps what it holds.
+    const bool salvato = preso && ScriviNumero(f, numero + 1);
     blocco.Unlock();
     f.Close();
+    if (!preso) return SegnalaNumerazioneEsaurita(percorso);
     if (!salvato) {
       ControllaIoScrittura(etichettaScrittura);
       MostraErrore("Impossibile salvare il numero progressivo in " + percorso);
@@ -364,12 +375,7 @@
   }
   ControllaIoLettura(etichettaLettura);
   SegnalaDatiErrati(true, percorso);
-  if (ultimo < 0 || ultimo >= NumeroProgressivoMassimo) {
-    numero = 0;
-    MostraErrore("Numerazione progressiva esaurita in: " + percorso);
-    return false;
-  }
-  numero = ++ultimo;
+  if (!AssegnaNumero(seguente, ultimo, numero)) return SegnalaNumerazioneEsaurita(percorso);
   return false;
 }
 
